Make the server log useful for questions about production orders.

- **Shortage refusal:** today it names only item codes. Log the quantity needed and the quantity held.
- **Line whose material is not in the order's formula:** its note is lost without any trace. Log it.
- **Changed order:** it can lose scale readings because the client did not send them back. Log the lost readings.
- **Repeated weighing:** it overwrites the earlier weight, and the user log names only the order. Log the material, the new weight and the replaced one.

Answers to the client, user-log lines and stored data must stay as they are.

The common cause is that this model knows more at the moment of a decision than it passes on. `shortage` has the need and the stock quantity in hand, yet `shortLines` keeps only the item code. A changed order deletes its stored lines, and a weighing updates its line in place. In each case the figures that would explain the result later are gone once the operation ends.

The channel I want is `appendLog`, which every model inherits and which writes to the server log under the logged-in user. The user log is the wrong place: its line for a weighing is `生产单称重:` plus the number, and users or tests probably rely on that text. The answer to the client is wrong too, because the shortage text with its carriage return is probably displayed as it stands. So all new information goes to the server log, and `msg` is left alone.

For the shortage, the loop already reads each stock row and compares it with `need.value(item)` through `micro`. I take the quantity into a variable, keep the same comparison, and store its text when the row falls short. The text starts as `无库存记录`, so a material without a row in the warehouse is described correctly with no further branch. That distinction matters, because a missing row and a row with too little stock call for different action.

Take warehouse A, material 12 with code M1, a need of 20 and a stock row of 15. Today the answer is `以下物料库存不足!` followed by M1, and neither 20 nor 15 survives. With the change the answer is the same, and the log also receives `仓库[A]库存不足:物料[12](M1)需要20,库存15`. If the row does not exist, the entry ends in `无库存记录`; `库存无库存记录` would be a little clumsy, so I put the word `库存` into the text for a held quantity only.

Two lines of one material are both named in the answer, and that has to stay. In the log they would produce the same text twice, since the need is the sum for the material, so I keep a detail only if the list does not hold it already. Should the warehouse hold several rows for a material, the entry shows the last one that falls short. The verdict itself still depends on any row being too low.

The figures need formatting. A need added up from 0.1 and 0.2 is not exactly 0.3 as a double, and a log that disagrees with the comparison would mislead. The helper `weightText` therefore rounds with `micro`, divides by a million and prints up to 15 significant digits, which gives 0.3 here. It shows what the check compares.

`shortage` receives the warehouse and the lines but not the order number, and its signature is declared in the class header, so its entry names the warehouse and the materials only. I accept that. The log entry carries the time and the user, which should be enough to connect it with the request.

In `insertLines`, the note is written with an update on the formula's line for the material. If the formula has no such line, the update succeeds and changes nothing, so the note vanishes. The list of an order's lines joins the formula's lines as well, so the stored line does not appear there either, although its stock may have been booked. `numRowsAffected()` on the `remark` query reveals this directly, without another statement.

That count has to be read immediately after `exec()`. With SQLite the driver probably asks the connection for the changes of its latest statement, so reading it after `updateStock` could return the count of something else. I place the test between the note and the stock booking for that reason. Refusing such a line would be a new rule, and orders that are accepted today would start to fail, so I only report it.

For a changed order, the comment beside the delete already says that a line not sent back is gone together with its weighing. The new `droppedWeighings` reads the stored lines that have a `称重` and matches them against the sent lines that carry one. It has to run before the delete. Each sent weighing cancels one stored weighing of the same material, so two stored ones and one returned leave one reported. It works on presence alone: a weighing that comes back with another value is not reported.

For example, an order stores material 12 with a `称重` of 3.1, and the client sends the order back without that line. Today the reading disappears and nothing records it. With the change the log receives `修改生产单[P1]去掉了称重:物料[12]称重3.1` for an order numbered P1. If the line comes back with 3.1, there is no entry. I log the stored value as text rather than converting it to a number, since a failed conversion would otherwise roll back the whole change for the sake of a log entry.

Timing needs care, because a write can be rolled back, and a deadlock runs its check and body a second time. The lost weighings and the scale readings are claims about stored data, so I collect them in variables outside the lambda and log them only when the write answers true. Both variables are assigned rather than appended to, so a second run replaces what the first one found. The entries from `shortage` and `insertLines` are written on the spot, and those from `insertLines` may appear twice after such a rerun, which does no harm, as they describe what that attempt met.

The weighing needs one small extra select before its update, in the same transaction, so the replaced value is the one that the update really overwrites. If material 12 already has 3.1 and the scale now gives 3.4, the user log still says only `生产单称重:P1`, while the server log says `生产单[P1]物料[12]称重:3.4,原称重:3.1`. A first weighing finds null and leaves out the last part.

A test should pin down that the shortage answer is unchanged for two lines of one material while the log holds its figures once, and that a missing stock row is told apart from a low one. It should also cover a changed order with a weighing returned and one dropped, a first and a repeated weighing, and a line outside the formula that is still saved. A refused change is worth a case as well: it must leave no entry about lost weighings, because nothing was lost.

@@ -162,6 +162,43 @@
     return lines;
 }
 
+// A weight for the server log, rounded to the millionth as shortage compares it, so that the log
+// shows 0.3 for a sum of 0.1 and 0.2.
+QString weightText(double weight)
+{
+    return QString::number(double(micro(weight)) / 1e6, 'g', 15);
+}
+
+// The weighings that a changed order loses: those of stored lines whose material comes back from
+// the client without a 称重, or not at all. It reads the stored lines, so it must run before they
+// are deleted.
+QStringList droppedWeighings(Database &db, const QString &number, const LinesPacket &lines)
+{
+    // One entry per weighed line sent, so that each of them accounts for one stored weighing of
+    // its material and no more.
+    QList<qint64> kept;
+    for (int row = 0; row < lines.count(); ++row) {
+        if (!lines.text(row, Doc::Weighed).isEmpty())
+            kept << lines.integer(row, Doc::Item);
+    }
+    SqlQuery query(db,
+                   u"select 物料编号,称重 from 生产明细 where 生产单号=:n and "
+                   "称重 is not null"_s);
+    query.bind(":n", number).exec();
+    QStringList dropped;
+    while (query.next()) {
+        const qint64 item = query.value(0).toLongLong();
+        if (kept.removeOne(item))
+            continue;
+        // The weight is taken as text: a conversion that throws would roll the whole change back
+        // for the sake of a log entry.
+        const QString weighing
+            = u"物料["_s + QString::number(item) + u"]称重"_s + query.value(1).toString();
+        dropped << weighing;
+    }
+    return dropped;
+}
+
 } // namespace
 
 // Each row ties an operation to the right it asks for and to its handler: writing handlers stand
@@ -216,6 +253,7 @@
     // looked up once per line.
     SqlQuery stock(db(), u"select 仓存量 from 物料仓库明细 where 仓库=:w and 物料编号=:m"_s);
     QStringList shortLines;
+    QStringList details; // the figures behind shortLines, for the server log
     for (int row = 0; row < lines.count(); ++row) {
         if (!takesStock(lines, row))
             continue;
@@ -223,23 +261,37 @@
         stock.bind(":w", warehouse).bind(":m", item).exec();
         bool isShort = false;
         bool hasRow = false;
+        // What the log says of the stock; a material without a row keeps this first text.
+        QString heldText = u"无库存记录"_s;
         // Should the warehouse hold several rows for the material, their quantities are not added:
         // one row below the need is enough to report a shortage. A null quantity counts as 0.
         while (stock.next()) {
             hasRow = true;
             const QVariant held = stock.value(0);
-            if (micro(held.isNull() ? 0 : Param::toNumber(held)) < micro(need.value(item)))
+            const double quantity = held.isNull() ? 0 : Param::toNumber(held);
+            if (micro(quantity) < micro(need.value(item))) {
                 isShort = true;
+                heldText = u"库存"_s + weightText(quantity);
+            }
         }
         // A need that rounds to zero millionths is no shortage, so a line of weight 0 passes even
         // when the warehouse has no row for its material.
         if (!hasRow && micro(need.value(item)) > 0)
             isShort = true;
-        if (isShort)
-            shortLines << lines.text(row, Doc::Code);
+        if (isShort) {
+            const QString code = lines.text(row, Doc::Code);
+            shortLines << code;
+            const QString detail = u"物料["_s + QString::number(item) + u"]("_s + code + u")需要"_s
+                                   + weightText(need.value(item)) + u","_s + heldText;
+            // The need is that of the material, so its further lines give the same text again.
+            if (!details.contains(detail))
+                details << detail;
+        }
     }
     if (shortLines.isEmpty())
         return {};
+    // The answer names the lines alone; the log also says by how much the stock falls short.
+    appendLog(u"仓库["_s + warehouse + u"]库存不足:"_s + details.join(QLatin1Char(';')));
     return u"以下物料库存不足!"_s + QLatin1Char('\r') + shortLines.join(QLatin1Char(','));
 }
 
@@ -275,6 +327,14 @@
             .bind(":formula", formula)
             .bind(":item", item)
             .exec();
+        // No row changed means that the formula has no line of this material: the note is kept
+        // nowhere, and lines, which joins the formula's lines, will not list the stored line. The
+        // count is read at once, before another statement on the connection can replace it.
+        if (remark.numRowsAffected() == 0) {
+            appendLog(u"生产单["_s + number + u"]的物料["_s + QString::number(item)
+                      + u"]不在配方["_s + QString::number(formula)
+                      + u"]的明细中,说明未保存,明细列表不显示该物料"_s);
+        }
         // The line stores the weight per batch, while stock moves by the whole order: 2.5 stored
         // with 4 batches takes 10 out. storedConsumption repeats this product, so a change here
         // must be made there as well.
@@ -358,7 +418,9 @@
 {
     const QString number = Param::text(params, Doc::Number);
     const LinesPacket lines(params, Kind.linesElement);
-    return Documents(*this, db(), Kind)
+    // Set anew by each run of the body, which a deadlock may repeat.
+    QStringList dropped;
+    const bool written = Documents(*this, db(), Kind)
         .write(msg,
                number,
                Documents::Stored,
@@ -378,7 +440,9 @@
                    // old batches and the old warehouse from the tables.
                    reverseStored(number);
                    // The lines are replaced as a whole rather than compared one by one, so a line
-                   // that the client does not send back is gone, together with its weighing.
+                   // that the client does not send back is gone, together with its weighing. The
+                   // weighings lost this way are collected first, for the server log.
+                   dropped = droppedWeighings(db(), number, lines);
                    execSql(db(), u"delete from 生产明细 where 生产单号=:n"_s, {{":n", number}});
                    execSql(db(),
                            u"update 生产主表 set 数量=:qty,单位=:unit,净重=:net,单价=:price,"
@@ -403,6 +467,12 @@
                    }
                    insertLines(number, product, warehouse, batches, lines);
                });
+    // Only a change that was committed has lost anything; a refused one keeps its weighings.
+    if (written && !dropped.isEmpty()) {
+        appendLog(u"修改生产单["_s + number + u"]去掉了称重:"_s
+                  + dropped.join(QLatin1Char(';')));
+    }
+    return written;
 }
 
 // The weight read on the scale for one line of an order: a number that its column holds, not
@@ -433,7 +503,15 @@
         if (found != 1)
             throw Refusal(u"记录已经存在!"_s);
     };
+    // The weight that this weighing replaces; null when the line had none.
+    QVariant previous;
     const auto write = [&] {
+        // Read in the write's own transaction, so it is the value that the update overwrites.
+        previous = SqlQuery(db(),
+                            u"select 称重 from 生产明细 where 生产单号=:n and 物料编号=:m"_s)
+                       .bind(":n", number)
+                       .bind(":m", *item)
+                       .scalar();
         execSql(db(),
                 u"update 生产明细 set 称重=:w,称重时间=:t where 生产单号=:n and 物料编号=:m"_s,
                 {{":w", Param::number(params, Doc::Weighed)},
@@ -441,7 +519,17 @@
                  {":n", number},
                  {":m", *item}});
     };
-    return runWrite(msg, {u"生产单称重时更新错误!"_s, u"生产单称重:"_s + number, check}, write);
+    const bool written
+        = runWrite(msg, {u"生产单称重时更新错误!"_s, u"生产单称重:"_s + number, check}, write);
+    if (written) {
+        // The user log names the order alone; the server log adds the material and the weights.
+        QString entry = u"生产单["_s + number + u"]物料["_s + Param::text(params, Doc::Item)
+                        + u"]称重:"_s + Param::text(params, Doc::Weighed);
+        if (!previous.isNull())
+            entry += u",原称重:"_s + previous.toString();
+        appendLog(entry);
+    }
+    return written;
 }
 
 // An order that a write-off line names is kept, because write-offs take their product and
